The nutrient loading tests do not check the keys where the loader's treatment changes: the two ends of the excluded range, 500 and 505, and the step from 1999999 to 2000000, where packed values give way to plain ones. A limit that is off by one would go unnoticed. SetStoredNutrientValue, which promises the same rules for a single row, is not tested at all. Please cover those keys for both kinds of food, a request that names excluded keys, and single rows, including fractional values and the codes for missing values.

LoadNutrients treats a stored row according to its key in two ways. Keys 500 to 505 never reach the list, and for a maker's food the values of keys below 2,000,000 are unpacked, while the others are taken as written. Both rules are stated in the loader's header, and both are ranges, so the places where they are most easily broken are their ends. A comparison written with the wrong strictness changes the result for exactly one key and for no other.

The rows that SetUp stores just before it ends do not help with that. Key 22 of food 7 holds NULL, and key 0 of food 8 holds 98764800. The checks on food 8 show that this number becomes 123.456 when the maker flag is set, which pins down that the argument decides about unpacking. Key 0 is far from either limit, though, so it says nothing about where the two ranges begin and end.

I therefore want a food whose rows sit directly on both sides of each limit. For the excluded range these are 499, 500, 505 and 506, and for the packed range they are 1999999 and 2000000. Storing them as food 9 keeps foods 7 and 8 as they are. Each load asks for one reference number, so the rows of food 9 do not enter the results of the other foods.

All six rows get the same stored number, 98764800. Its low three bits are 0, so the decimal exponent code is 0 and the mantissa is 12345600, which gives 123.456. Read as a plain value it stays 98764800. The two readings are so far apart that a single result shows whether unpacking took place, and I do not need a separate expected value for each key.

Take key 500 as the first example. At present SetUp stores no food 9, and a loader that excluded only keys greater than 500 would get past the checks on food 8 without trouble. With the new rows, such a loader would put 500 into the list with 123.456. The count would then be 5 instead of 4, and HasKey(500) would be true, so two checks would fail and one of them would name the key.

Key 2000000 is the second example. If the comparison admitted that key to the packed range, a load of food 9 as a maker's food would give 123.456 for it. The expected value is 98764800, because the header limits packing to keys below 2,000,000. Its neighbour 1999999 has to give 123.456 in the same load, so a limit that is one too low fails as well.

The same food is loaded twice, once with the flag set and once without it. Without the flag, 499, 506 and 1999999 must keep 98764800, while 500 and 505 must still be absent. That second load matters because the exclusion does not depend on the kind of food, and an implementation that tied it to unpacking would be wrong in a way that a load of a maker's food cannot reveal. The trace text says which of the two loads a failure belongs to.

A request that names excluded keys is a separate case. The list passed in already holds an entry with the filler value for each wanted key, so a loader that merely skipped the rows for 500 and 505 without emptying the list would leave the filler behind. I request 500, 505 and 506 from food 9, all of which are stored. Only 506 may remain, with 123.456. This belongs in the test for requested keys, next to the case of a food without rows, because both are about a requested key that must disappear.

SetStoredNutrientValue exists for readers that fetch the rows of many foods at once, and its header promises the treatment that LoadNutrients gives a row. The most direct way to hold it to that promise is to feed it the same six keys and the same number, and then apply the same expectations. For this reason the expectations live in one function of the fixture, ExpectValuesAtLimits, which both tests call. Two copies of the expected values could drift apart, and then the agreement between the two routines would no longer be what is tested.

I considered filling one list through each routine and comparing the two lists with each other. That would show agreement, but if both routines share their code, which is probably the case, a wrong limit would be wrong in both lists and the comparison would still succeed. Fixed expected values catch that mistake and prove the agreement at the same time.

Single rows also let me check values that the shared number cannot express. A packed code is an integer, so a routine that converted every stored value to an integer would leave 98764800 intact and lose the fraction of 81.11. I put 81.11 under key 17 without the flag, and 0.5 under key 2000001 with it. Both must come back exactly, the second because the key belongs to a user's nutrient even though the food is the maker's.

The missing codes come last. PackNutrientValue gives -1 for a negative value and -2 for one above 99999999.4, and UnpackNutrientValue turns both codes into -1. I create them by packing -1 and 100000000, so the test follows the packing function instead of repeating its codes. GetValue also answers -1 for an absent key, so I check HasKey for both keys and the total count of four. Otherwise a row that was silently dropped would look the same as a row whose value is missing.

The single-row tests use no rows from the database, yet they run on both backends because they stay in this fixture. A separate suite would avoid the second run, but it would need its own way to build an empty list and its own clearing of the nutrient map. The repeated work is small, so I prefer the shared fixture. The opening comment has to mention the second routine, since it describes only LoadNutrients and would otherwise be incomplete. No production code needs to change, because the expectations follow from what the headers already state.

@@ -4,6 +4,8 @@
  * for all, and afterwards it holds only what was found. The last argument says whether the stored
  * values are packed. A nutrient marked as calculated in the shared nutrient map is computed
  * instead of read, so its record is added before the load and the map is cleared after the test.
+ * CPersist::SetStoredNutrientValue puts a single row into a list by the same rules, for callers that
+ * read the rows of many foods at once; it is held to the same expectations.
  */
 #include "refdata/records/NutrientLoading.h"
 #include "foundation/persist/DatabaseProcedures.h"
@@ -16,6 +18,13 @@
 using korvana::test::BackendTest;
 
 namespace {
+
+// Keys on both sides of the limits at which the treatment of a row changes: 500 to 505 are left
+// out, and values are packed only below 2000000. Every key gets the same stored number, so the
+// result alone shows whether it was unpacked.
+constexpr int kKeysAtLimits[] = {499, 500, 505, 506, 1999999, 2000000};
+constexpr double kStoredAtLimits = 98764800;
+constexpr double kUnpackedAtLimits = 123.456;
 
 class NutrientLoadingTest : public BackendTest
 {
@@ -40,6 +49,9 @@
         // NULL.
         Insert(7, 22, ado::Variant::Null());
         Insert(8, 0, ado::Variant::FromR8(98764800));
+        // Food 9 is read both as a maker's food and as a plain one.
+        for (int key : kKeysAtLimits)
+            Insert(9, key, ado::Variant::FromR8(kStoredAtLimits));
     }
     void TearDown() override
     {
@@ -62,6 +74,19 @@
         for (int key : keys)
             list.AddValue(key, 12345);
         return list;
+    }
+    // Checks a list that was filled with kStoredAtLimits for each of kKeysAtLimits.
+    static void ExpectValuesAtLimits(const CBasicNutrientList& list, bool makerItem)
+    {
+        // 500 and 505 are left out for both kinds of food, which leaves four of the six rows.
+        EXPECT_EQ(list.GetCount(), 4);
+        EXPECT_FALSE(list.HasKey(500));
+        EXPECT_FALSE(list.HasKey(505));
+        const double expected = makerItem ? kUnpackedAtLimits : kStoredAtLimits;
+        for (int key : {499, 506, 1999999})
+            EXPECT_NEAR(list.GetValue(key), expected, 1e-12) << "key " << key;
+        // The first key of the users' nutrients, which are never packed.
+        EXPECT_EQ(list.GetValue(2000000), kStoredAtLimits);
     }
     _ConnectionPtr conn_;
 };
@@ -115,10 +140,62 @@
     ASSERT_EQ(CPersist::LoadNutrients(conn_, error, plain, 8, true), 0) << error;
     EXPECT_NEAR(plain.GetValue(0), 123.456, 1e-12);
 
+    // All three keys are stored for food 9, but 500 and 505 stay out even when they are requested.
+    CNutrientList excluded = Wanted({500, 505, 506});
+    ASSERT_EQ(CPersist::LoadNutrients(conn_, error, excluded, 9, true), 0) << error;
+    EXPECT_EQ(excluded.GetCount(), 1);
+    EXPECT_FALSE(excluded.HasKey(500));
+    EXPECT_FALSE(excluded.HasKey(505));
+    EXPECT_NEAR(excluded.GetValue(506), kUnpackedAtLimits, 1e-12);
+
     CNutrientList none = Wanted({0, 17});
     // A food without rows is no error: the result is 0 and the requested keys are removed.
     ASSERT_EQ(CPersist::LoadNutrients(conn_, error, none, 999, true), 0) << error;
     EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST_P(NutrientLoadingTest, KeysAtTheLimitsAreTreatedByTheirRange)
+{
+    for (bool makerItem : {true, false})
+    {
+        SCOPED_TRACE(makerItem ? "maker's food" : "plain food");
+        CNutrientList list = Wanted({});
+        std::string error;
+        ASSERT_EQ(CPersist::LoadNutrients(conn_, error, list, 9, makerItem), 0) << error;
+        ExpectValuesAtLimits(list, makerItem);
+    }
+}
+
+TEST_P(NutrientLoadingTest, ASingleRowIsPutIntoTheListAsTheLoaderPutsIt)
+{
+    for (bool makerItem : {true, false})
+    {
+        SCOPED_TRACE(makerItem ? "maker's food" : "plain food");
+        CNutrientList list = Wanted({});
+        for (int key : kKeysAtLimits)
+            CPersist::SetStoredNutrientValue(list, key, kStoredAtLimits, makerItem);
+        ExpectValuesAtLimits(list, makerItem);
+    }
+}
+
+TEST_P(NutrientLoadingTest, ASingleRowKeepsFractionsAndMissingValues)
+{
+    CNutrientList list = Wanted({});
+    // Neither value is packed, so neither may be cut to an integer code on the way.
+    CPersist::SetStoredNutrientValue(list, 17, 81.11, false);
+    CPersist::SetStoredNutrientValue(list, 2000001, 0.5, true);
+    EXPECT_EQ(list.GetValue(17), 81.11);
+    EXPECT_EQ(list.GetValue(2000001), 0.5);
+
+    // A missing value and one too large to pack have codes of their own; both are read as missing.
+    CPersist::SetStoredNutrientValue(list, 60, PackNutrientValue(-1), true);
+    CPersist::SetStoredNutrientValue(list, 499, PackNutrientValue(100000000), true);
+    EXPECT_EQ(list.GetValue(60), -1);
+    EXPECT_EQ(list.GetValue(499), -1);
+    // GetValue gives -1 for an absent key too, so the entries themselves are checked as well.
+    EXPECT_TRUE(list.HasKey(60));
+    EXPECT_TRUE(list.HasKey(499));
+    EXPECT_EQ(list.GetCount(), 4);
 }
 
 TEST_P(NutrientLoadingTest, AFailingProcedureLeavesAnEmptyListAndNamesTheRoutine)
